The Excel climate tests build their in-memory workbooks only in the 1900 date system. A workbook may instead count its days from 1 January 1904, and then the same stored numbers stand for dates four years later. If the reader got that wrong, a whole record would move by 1462 days and these tests would still pass. We want cases for such workbooks: an ordinary run of dates, a run starting on the system's first day, a missing day, the cut after 2099, and agreement of the daily weather with the same days in a 1900 workbook.

The helper Read is the way most of these tests reach ReadExcelClimate, and it builds its workbook with testkit::MakeWorkbook({{"Site", sheet.SheetData()}}). That function takes a second argument, workbookPr, whose default is the empty string. Read leaves it out, so every workbook made through Read declares no date system and falls back to counting from 1900.

The reader does have to cope with the other system. TWorkbook has Date1904(), described as whether dates count from 1 January 1904 rather than from 1900, and SpreadsheetDate takes a date1904 flag. The climate reader depends on that conversion, because the date column decides which days the record holds. A slip there would be silent: the dates would still run on day by day, so no sequence fault would appear, and the weather would simply belong to the wrong years.

The two systems differ by a fixed amount. TDateTime counts days from 30 December 1899, and 1 January 1904 is day 1462 in that count. A date in a 1904 workbook is therefore stored as its day count minus 1462. I express this as In1904, which subtracts EncodeDate(1904, 1, 1), so the number itself does not have to stand in the code and the tests can still speak in calendar dates.

For the workbook side I give Read a trailing bool, date1904, with a default of false. When it is true, Read passes a workbookPr element with date1904="1" to MakeWorkbook; otherwise it passes an empty string, which is what the default gives today. Existing calls with two or three arguments therefore build the same workbook as before. I also have Read check that book.Date1904() equals the flag, so a typing error in the XML fails at once and is not mistaken for a fault in the climate reader.

I considered shifting the dates inside the sheet builder, with the date system as another of its parameters. That would hide the stored number, and the case with a missing day overwrites one date cell directly, so it would need the shift in a second place anyway. Keeping the shift in In1904 at the call makes it plain that the sheet holds smaller numbers and that the workbook setting gives them their meaning.

Take 1 January 1990, which is day 32874. Today's cases store 32874 in a 1900 workbook and expect d1990 as the start. The new case "dates counted from 1904" stores 31412 with the setting on and expects the same d1990, and d1990 + 19 as the end. If the reader ignored the setting, it would take 31412 as 31 December 1985, and the comparison of dt_start would fail.

The first day of the system deserves its own case, because its stored number is 0. SpreadsheetDate refuses negative numbers and those past the year 9999, so 0 has to be accepted as 1 January 1904. A test for truth or for a positive value would lose that day. The case also guards against applying the 1900 system's correction for the false 29 February 1900 to small numbers of the 1904 system, which would move the start by one day. Twenty days from there end on 20 January 1904.

The missing-day case shows that the fault is still found and placed. Row 12 holds the tenth day after the start, so a good sheet stores 31422 there. Writing In1904(d1990 + 11) stores 31423, which skips one day, and I expect kExcelNoDates, kExcelDateSequence and cell A12, as for the same gap in a 1900 workbook. These cases fit the existing table: Case gets a date1904 member that defaults to false, so the entries already there need no change, and the loop hands the member on to Read.

The cut after 2099 is a limit on the calendar, so it must fall on the same day in both systems. The present test reads 62 days from 1 December 2099 and expects the end on 31 December 2099 and CutFrom on 1 January 2100. I repeat that read with shifted numbers and the setting on, into a fresh TClimate, so that dates left over from the first read cannot satisfy the second set of checks. A limit applied to the raw numbers would allow 1462 days too many, and the whole sheet would pass uncut.

Bounds alone do not show that each day's weather stays with its day. A separate test therefore reads the same 20 days from both kinds of workbook and compares rain, radiation, both temperatures, vapour pressure and FAO56 for each day. FAO56 is worth including because it is derived from the weather and probably also from the day of the year. Exact equality is reasonable, since the inputs are the same doubles and subtracting whole days loses nothing.

The same test ends with a counter-check: the shifted sheet is read with the setting left off. Its numbers then mean 31 December 1985 to 19 January 1986. This proves that the setting is what moves the dates, and it would catch a reader that guessed the system from the size of the numbers. The record is still a valid 20-day run, so the result is kExcelLoadedNoSummary.

I leave the 150-year limit alone, because it is counted from the record's first date after conversion and is probably independent of the date system once the dates are right. The program itself does not change, and no existing check is loosened. The comment at the top of the file lists what the cases cover, so it has to mention workbooks that count from 1904 as well.

@@ -4,8 +4,8 @@
  * the workbook test kit. ClimateSheet lays out the default columns. Read wraps a sheet in a
  * one-sheet workbook named Site and returns the result code with the TExcelClimateReadInfo, whose
  * Fault, Cell and Cut fields the tests inspect. The cases cover how dates bound the record, the
- * cuts after 2099 and at 150 years, unit and constant options, custom column mappings, and that a
- * failed read keeps the record it had.
+ * cuts after 2099 and at 150 years, workbooks that count their dates from 1904, unit and constant
+ * options, custom column mappings, and that a failed read keeps the record it had.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,18 @@
   TExcelClimateReadInfo Info;
 };
 
-TRead Read(TClimate& climate, const testkit::TSheet& sheet, const TClimateFileParamsExcel& params = {}) {
+// The day number that stands for date in a workbook whose dates count from 1 January 1904.
+TDateTime In1904(TDateTime date) { return date - EncodeDate(1904, 1, 1); }
+
+// With date1904 the workbook declares the 1904 date system; the sheet's dates are then written
+// through In1904.
+TRead Read(TClimate& climate, const testkit::TSheet& sheet, const TClimateFileParamsExcel& params = {},
+           bool date1904 = false) {
   TWorkbook book;
+  const std::string workbookPr = date1904 ? "<workbookPr date1904=\"1\"/>" : "";
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(book.OpenBuffer(testkit::MakeWorkbook({{"Site", sheet.SheetData()}})).Ok());
+  EXPECT_TRUE(book.OpenBuffer(testkit::MakeWorkbook({{"Site", sheet.SheetData()}}, workbookPr)).Ok());
+  EXPECT_EQ(book.Date1904(), date1904);
   TRead r;
   // Info is filled through the pointer, so Fault, Cell and Cut are there for failures as well as
   // successes.
@@ -115,6 +123,8 @@
     std::string_view fault;
     // The fault's cell in A1 form; empty when no cell is named.
     std::string cell;
+    // Whether the workbook counts its dates from 1904.
+    bool date1904 = false;
   };
   // Data starts in row 2, so row 12 is offset 10. Writing offset 11 there skips a day, and offset
   // 9 repeats one; both faults are placed at A12. A 30-day sheet that starts 12 days before 1901
@@ -156,6 +166,26 @@
        msg::kExcelEmptyValue, "C9"},
       {"a text value", ClimateSheet(d1990, 20).String(9, 5, "n/a"), kExcelBadValue, 0, 0,
        msg::kExcelNotANumber, "E9"},
+      {"dates counted from 1904",
+       ClimateSheet(In1904(d1990), 20),
+       kExcelLoadedNoSummary,
+       d1990,
+       d1990 + 19,
+       {},
+       "",
+       true},
+      // The first day of the 1904 system is stored as 0, which is a date like any other.
+      {"the first day of the 1904 system",
+       ClimateSheet(In1904(EncodeDate(1904, 1, 1)), 20),
+       kExcelLoadedNoSummary,
+       EncodeDate(1904, 1, 1),
+       EncodeDate(1904, 1, 20),
+       {},
+       "",
+       true},
+      {"one missing day, counted from 1904",
+       ClimateSheet(In1904(d1990), 20).Date(12, 1, In1904(d1990 + 11)), kExcelNoDates, 0, 0,
+       msg::kExcelDateSequence, "A12", true},
       {"a number typed as text",
        ClimateSheet(d1990, 20).String(9, 5, " 15,5 "),
        kExcelLoadedNoSummary,
@@ -169,7 +199,7 @@
   // spaces and a comma decimal is still read.
   for (const Case& c : cases) {
     auto climate = std::make_unique<TClimate>();
-    const TRead r = Read(*climate, c.sheet);
+    const TRead r = Read(*climate, c.sheet, {}, c.date1904);
     EXPECT_EQ(r.Result, c.result) << c.name;
     EXPECT_EQ(r.Info.Fault, c.fault) << c.name;
     EXPECT_EQ(r.Info.Cell, c.cell) << c.name;
@@ -193,6 +223,14 @@
   EXPECT_EQ(climate->Dates().dt_end, EncodeDate(2099, 12, 31));
   EXPECT_EQ(r.Info.Cut, msg::kRecordCutAfter2099);
   EXPECT_EQ(r.Info.CutFrom, EncodeDate(2100, 1, 1));
+
+  // The limit is a date, not a day number: a workbook counting from 1904 is cut at the same day.
+  auto climate1904 = std::make_unique<TClimate>();
+  const TRead r1904 = Read(*climate1904, ClimateSheet(In1904(EncodeDate(2099, 12, 1)), 62), {}, true);
+  ASSERT_EQ(r1904.Result, kExcelLoadedNoSummary);
+  EXPECT_EQ(climate1904->Dates().dt_end, EncodeDate(2099, 12, 31));
+  EXPECT_EQ(r1904.Info.Cut, msg::kRecordCutAfter2099);
+  EXPECT_EQ(r1904.Info.CutFrom, EncodeDate(2100, 1, 1));
 }
 
 TEST(ExcelClimate, ASheetIsReadForAtMost150Years) {
@@ -207,6 +245,32 @@
   EXPECT_EQ(r.Info.Cut, msg::kRecordCut150Years);
   EXPECT_EQ(r.Info.CutFrom, EncodeDate(2051, 1, 1));
   EXPECT_EQ(climate->Dates().yr_end, 2050);
+}
+
+TEST(ExcelClimate, TheSameDaysInEitherDateSystemAreTheSameRecord) {
+  const TDateTime start = EncodeDate(1990, 1, 1);
+  const int days = 20;
+  auto from1900 = std::make_unique<TClimate>();
+  ASSERT_EQ(Read(*from1900, ClimateSheet(start, days)).Result, kExcelLoadedNoSummary);
+  auto from1904 = std::make_unique<TClimate>();
+  ASSERT_EQ(Read(*from1904, ClimateSheet(In1904(start), days), {}, true).Result, kExcelLoadedNoSummary);
+  ASSERT_EQ(from1904->Dates().dt_start, start);
+  ASSERT_EQ(from1904->NoDays(), days);
+  for (int i = 0; i < days; ++i) {
+    from1900->SetToday(start + i);
+    from1904->SetToday(start + i);
+    EXPECT_EQ(from1904->Rain(), from1900->Rain()) << "day " << i + 1;
+    EXPECT_EQ(from1904->RS(), from1900->RS()) << "day " << i + 1;
+    EXPECT_EQ(from1904->Tmn(), from1900->Tmn()) << "day " << i + 1;
+    EXPECT_EQ(from1904->Tmx(), from1900->Tmx()) << "day " << i + 1;
+    EXPECT_EQ(from1904->VP(), from1900->VP()) << "day " << i + 1;
+    EXPECT_EQ(from1904->FAO56(), from1900->FAO56()) << "day " << i + 1;
+  }
+  // The same cells in a workbook without the setting are days 1462 earlier.
+  auto unset = std::make_unique<TClimate>();
+  ASSERT_EQ(Read(*unset, ClimateSheet(In1904(start), days)).Result, kExcelLoadedNoSummary);
+  EXPECT_EQ(unset->Dates().dt_start, EncodeDate(1985, 12, 31));
+  EXPECT_EQ(unset->Dates().dt_end, EncodeDate(1986, 1, 19));
 }
 
 TEST(ExcelClimate, UnitsAndTheConstantWindAndCO2Options) {
